The tray tests mostly exercise the main window while it is on screen. The clicks that must not toggle it are tried against a shown window only, an activation that arrives with no known reason is not tried, and the tray's Exit is tested only with the window shown. Yet a window hidden in the tray is the normal state for this program. Cover that state: the non-toggling activations, including the unknown one, must leave the window as it was, shown or hidden, and Exit must behave the same from a hidden window.

The tray icon matters most when the window is hidden, because it is then the user's way back to the window and the way out of the program. In menuAndActivation the loop over Trigger, Context and MiddleClick runs once, straight after the window has been shown and exposed, and each pass asserts w->isVisible(). The first DoubleClick then hides the window, and the next activation is the DoubleClick that brings it back. No non-toggling activation is sent in between, so half of the rule in the comment, that only DoubleClick and the menu's first entry toggle the window, goes untested.

A concrete regression shows the gap. Suppose the slot behind activated() calls show() on Trigger. With the present lines, Trigger arrives while the window is visible, show() changes nothing, isVisible() stays true and the test passes. The user, however, gets a window that pops up on a single click. If the same reasons are sent again after the first DoubleClick, Trigger makes the hidden window visible, and the check for a hidden window fails.

The second gap is QSystemTrayIcon::Unknown. Qt defines it for an activation whose reason is not known, so it is the nearest thing to invalid input that this signal can carry. The present list omits it. A slot that treated everything except the three listed reasons as a toggle would pass today, yet hide the window on Unknown. I put Unknown into the same list as the other three, because the expectation is identical: the window stays as it was. MainWindow::mainwindow_trayIconClicked takes the reason as its argument and probably compares it with DoubleClick alone, which agrees with the existing comment.

Because two loops now need the same four reasons, I keep them in one constant list instead of repeating the braces. Each check also reports the numeric reason. A bare QVERIFY inside a loop gives only the line, which does not tell Trigger from MiddleClick. With Trigger, whose value is 3, a failure in the second loop reads "reason 3 showed the window". The toggling steps that follow keep their order, and they still start from a hidden window.

For Exit, the present test shows the window, waits until it is exposed and adds a schedule so that there is something unsaved. It has no variant with the window hidden. I turn it into a data-driven test with a boolean column, hidden, and two rows. The false row follows the path the test takes today. The true row first sends DoubleClick and verifies that the window is gone. Both rows then go through the same remaining checks, which is better than a second function that copies the body and could drift away from it.

How the window gets hidden needs some care. Calling close() looks like the obvious route, but closing shows a balloon of its own. BalloonWatch records the first paint of any QBalloonTip, so a late paint of that balloon could be mistaken for the notice that Exit has to paint, and the order check would be weaker. DoubleClick avoids the close path, and menuAndActivation already relies on it to hide a shown window.

I also hide the window before adding the schedule, so the toggle runs in the same saved state that menuAndActivation covers. QPushButton::click() needs an enabled button, not a visible one, so the schedule can still be added while the window is hidden. Right after that I assert !w->isSaved(). Without it, the claim that Exit raises no prompt despite unsaved work would rest on a click that might have done nothing, and the hidden row makes that worth pinning down.

Each row builds its own Fixture, and QtTest calls init and cleanup around every data row, so each row also gets its own WarningTrap. The file comment speaks of one trap per test function, so it has to mention rows as well. The second row runs after the first has already ended an event loop. QCoreApplication::exec() can be entered again after a quit, so I expect no carry-over, provided the first window is torn down with its fixture, as Fixture's destructor does.

@@ -1,11 +1,12 @@
 /*
  * Checks the main window's tray icon on a display that has a system tray: the tray menu's entries,
- * which activations toggle the window, that closing only hides the window and shows a balloon, and
- * that the tray's Exit paints that balloon before stopping every run and quitting exactly once.
+ * which activations toggle the window and which leave it shown or hidden as it was, that closing
+ * only hides the window and shows a balloon, and that the tray's Exit, with the window shown or
+ * hidden, paints that balloon before stopping every run and quitting exactly once.
  * BalloonWatch filters every event of the application and writes the first paint of a QBalloonTip
  * into a list the test owns. The test then compares that list with the other events it records. A
- * fresh WarningTrap is made in init and dropped in cleanup, so each test function runs inside its
- * own trap.
+ * fresh WarningTrap is made in init and dropped in cleanup, so each test function, or each data row
+ * of one, runs inside its own trap.
  */
 #include "modaldriver.h"
 #include "warningtrap.h"
@@ -70,6 +71,7 @@
     void cleanup();
     void menuAndActivation();
     void closeHidesAndRunsOn();
+    void exitPaintsTheNoticeFirst_data();
     void exitPaintsTheNoticeFirst();
 
 private:
@@ -114,15 +116,22 @@
 
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    // A single click, the context click and the middle click must all leave a shown window shown.
-    // Only DoubleClick and the menu's first entry toggle it, as the steps below check.
-    for (QSystemTrayIcon::ActivationReason reason :
-         {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
+    // A single click, the context click, the middle click and an activation of unknown reason must
+    // all leave the window as it was, shown or hidden. Only DoubleClick and the menu's first entry
+    // toggle it, as the steps below check.
+    const QList<QSystemTrayIcon::ActivationReason> notToggling{
+        QSystemTrayIcon::Unknown, QSystemTrayIcon::Trigger, QSystemTrayIcon::Context,
+        QSystemTrayIcon::MiddleClick};
+    for (QSystemTrayIcon::ActivationReason reason : notToggling) {
         emit tray->activated(reason);
-        QVERIFY(w->isVisible());
+        QVERIFY2(w->isVisible(), qPrintable(QString("reason %1 hid the window").arg(int(reason))));
     }
     emit tray->activated(QSystemTrayIcon::DoubleClick);
     QVERIFY(!w->isVisible());
+    for (QSystemTrayIcon::ActivationReason reason : notToggling) {
+        emit tray->activated(reason);
+        QVERIFY2(!w->isVisible(), qPrintable(QString("reason %1 showed the window").arg(int(reason))));
+    }
     emit tray->activated(QSystemTrayIcon::DoubleClick);
     QVERIFY(w->isVisible());
     tray->contextMenu()->actions().first()->trigger();
@@ -164,15 +173,30 @@
     QCOMPARE(quits.count(), 0);
 }
 
+void TestMainWindowTray::exitPaintsTheNoticeFirst_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("window shown") << false;
+    QTest::newRow("window hidden") << true;
+}
+
 void TestMainWindowTray::exitPaintsTheNoticeFirst()
 {
+    QFETCH(bool, hidden);
     Fixture f(accounts({"a"}));
     QVERIFY(f.ok);
     const QByteArray before = f.file();
     MainWindow *w = f.open();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
+    if (hidden) {
+        // Not by close(): that shows a balloon of its own, which the watch below could take for
+        // the notice of Exit.
+        emit trayOf(w)->activated(QSystemTrayIcon::DoubleClick);
+        QVERIFY(!w->isVisible());
+    }
     f.click("pushButton_schedules_add"); // unsaved, yet no prompt on this way out
+    QVERIFY(!w->isSaved());
     ThreadHandler *handler = w->threadHandler();
     QSignalSpy quits(handler, &ThreadHandler::threadhandler_quitApp);
     QStringList events;
